FTPDataSocket notes a file's length when its transfer begins but does not hold the transfer to it. If the file becomes shorter while it is being sent, the connection closes normally as if the file were complete, so a truncated copy can pass for a good upload. If the file grows, bytes beyond the noted length go out and progress can pass 100 percent. A file that runs out early should end the upload with an error giving its name, the bytes read and the expected length. Otherwise exactly the noted length should be sent, nothing for a file noted as empty.

startFile stores gBS->Length() in gFileSize and sets gFileSent to 0, so the transfer has a fixed idea of how long the file is. sendChunk then ignores that idea: it always asks gBS for gBufferSize bytes, adds whatever came back to gFileSent and computes the percentage. As long as nobody touches the file during the upload, the two agree. On a slow link a transfer can take minutes, and another program may truncate or append to the file in that time.

The shrinking case is the serious one. sendChunk takes an empty chunk to mean that there is nothing left to send and calls endFile. That is right for an empty file, but a file that has been truncated gives the same empty chunk while gFileSent is still below gFileSize. endFile sets atEnd_ and closes the connection, and the comment above it says that closing tells the server the file is complete. FileHandedOver, which is documented as true once the file has been sent in full, relies on atEnd_ as well, so the control connection probably accepts the server's confirmation and moves on as if all were well.

Take a file of 200000 bytes that is cut to 100000 bytes after the first chunk has been read. Today the first chunk is 65536 bytes and reports 32 percent, the second is 34464 bytes and reports 50 percent, and the third is empty. The empty chunk reports 50 percent again and goes to endFile, so half a file is closed off as a whole one. With the new check, the third call still wants 65536 bytes, gets none, and ends the upload with a message that names the file and says that 100000 of 200000 bytes were read.

Growth is milder but comes from the same gap. If a file of 100000 bytes grows to 300000 bytes after its length is noted, the second read returns a full 65536 bytes, gFileSent becomes 131072 and the progress handler is told 131 percent. pump then finds the position past gFileSize and ends the transfer. The server holds 131072 bytes, which is neither the old length nor the new one, only the place where a chunk happened to end.

I treat the length noted in startFile as what the transfer promises. Each read asks for the smaller of gBufferSize and the bytes still missing, so the growing file above gets a second chunk of 34464 bytes, stops at 100000 and reports exactly 100 percent. Refusing a file that has grown would also be possible, but such uploads end normally today, and a log that is still being appended to is a reasonable thing to send. Its first 100000 bytes are a well-defined result, so I see no reason to turn that into an error.

For shrinking, I only treat an empty read as failure, not a short one. A read may return fewer bytes than requested without the file having ended, and the next call simply asks for the rest. Comparing gBS->Length() with gFileSize before every chunk would notice truncation a little sooner, but it would also reject a file whose bytes can still all be read by other means of timing, and it costs an extra query per chunk. An empty result while bytes are still missing is the direct evidence that the promise cannot be kept.

The read error check has to stay ahead of the new one. When LastErrorCode is not 0, the existing message with the system's words is the better explanation, and a failed read may well return an empty string too. The new check comes before gFileSent is updated and before CallProgress, so a file that ran out does not repeat its last percentage just before the error. Ending through ControlSock->Finished with a message matches how the read error is handled a few lines earlier.

An empty file needs care, because zero bytes missing must not look like a file that ran out. When gFileSize is 0, no read is made, the chunk stays empty, progress reports 100 and endFile closes the connection as before. One visible difference follows: a file that was empty when its length was noted but has content by the time of the first read is now sent as empty, where today up to one chunk of that content goes out. That is consistent with the rule for any other growing file.

pump should decide the end by gFileSent rather than by the stream's position. With bounded reads the two should be the same number, but gFileSent is the count that sendChunk uses to size its reads and to report progress, so one value then governs all three. The condition on the send queue is unaffected: the connection still closes only once the system has nothing queued. The message text needs the current entry's name, and CurrentEntry may return null, so the name falls back to an empty string.

Tests should truncate a file after the first progress event and expect the error with both byte counts, and append to a file mid-transfer and expect exactly the original length on the server with progress never above 100. An empty file should still upload with 100 percent, and a file whose length is an exact multiple of 65536 should finish without the new error. What the server keeps after a file has run out is up to the server; a partial copy probably remains there, but the user is now told that it is not the whole file.

@@ -87,6 +87,25 @@
 // How often the data connection looks at the system's send queue while it waits for it.
 constexpr int kQueueWatchMs = 10;
 
+// The most bytes the next chunk of a file may hold: a full buffer, or what is missing up to the
+// length the file had when its transfer began. 0 once that length has been read, so that a file
+// that grows meanwhile is not sent beyond it.
+std::size_t nextChunkBytes(std::int64_t fileSize, std::int64_t sent, int bufferSize)
+{
+    const std::int64_t left = fileSize - sent;
+    if (left <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, bufferSize));
+}
+
+// The message for a file that ended before the length it had when its transfer began.
+std::string shortenedFile(const fw::FolderItem *entry, std::int64_t sent, std::int64_t fileSize)
+{
+    return "Error: The file " + (entry ? entry->Name() : std::string()) +
+           " became shorter while it was being sent: " + std::to_string(sent) + " of " +
+           std::to_string(fileSize) + " bytes were read";
+}
+
 const std::string kDefaultTerminator{"\r\n"};
 
 bool hasLineBreak(const std::string &s)
@@ -195,6 +214,8 @@
         ControlSock->Finished("Can't open file: " + entry->Name());
         return;
     }
+    // The length the file has now is what the server gets, whatever is written to the file
+    // later; a file that no longer has that many bytes ends the upload (see sendChunk).
     gFileSize = gBS->Length();
     gFileSent = 0;
     lastInFlight_ = -1;
@@ -230,7 +251,8 @@
     if (BytesLeftToSend() > 0)
         return;
     const int queued = BytesQueuedBySystem();
-    if (gBS->Position() >= gFileSize) {
+    // The end is the length noted when the transfer began, not where the file ends by now.
+    if (gFileSent >= gFileSize) {
         if (queued > 0)
             return;
         // The whole file has reached the server.
@@ -256,7 +278,8 @@
     pump();
 }
 
-// Closing the connection tells the server that the file is complete.
+// Closing the connection tells the server that the file is complete, so this is called only when
+// the file has been sent up to the length it had when its transfer began.
 void FTPDataSocket::endFile()
 {
     atEnd_ = true;
@@ -273,9 +296,18 @@
 
 void FTPDataSocket::sendChunk()
 {
-    std::string chunk = gBS->Read(static_cast<std::size_t>(gBufferSize));
+    const std::size_t wanted = nextChunkBytes(gFileSize, gFileSent, gBufferSize);
+    std::string chunk;
+    if (wanted > 0)
+        chunk = gBS->Read(wanted);
     if (gBS->LastErrorCode() != 0) {
         ControlSock->Finished("Error while receiving the file: " + fw::ErrnoWithWords(gBS->LastErrorCode()));
+        return;
+    }
+    if (wanted > 0 && chunk.empty()) {
+        // The file was cut while it was being sent. A read that is merely short is no such sign:
+        // the next one asks for the rest.
+        ControlSock->Finished(shortenedFile(ControlSock->CurrentEntry(), gFileSent, gFileSize));
         return;
     }
     gFileSent += static_cast<std::int64_t>(chunk.size());
@@ -283,7 +315,8 @@
     int percent = gFileSize > 0 ? static_cast<int>(gFileSent * 100 / gFileSize) : 100;
     ControlSock->CallProgress(percent);
     if (chunk.empty()) {
-        // Nothing to send means no send-complete notification will come: close at once.
+        // An empty file: nothing to send means no send-complete notification will come, so
+        // close at once.
         endFile();
         return;
     }
